The wizard tests do not cover the DATA table of a data subentry. A writer that lost a column, broke a wide row in the wrong place or wrote a table that is switched off would go unnoticed. Please add cases for a table that is switched off, one that is on but has no column, a small table, and one too wide for a single record per row. The written table should also be read back by the structure scan with the right column count. The wizard reset test should cover the DATA state too, because its description currently says that every flag is off.

The reset test at the end of this file shows the gap most clearly. It sets a keyword flag, `CommonOn`, `ReactionLines` and twenty COMMON columns, calls `ResetForWizard`, and checks that those are cleared. It never touches `DataOn` or `Data`, although `TSubDiscript` declares both. Its comment also says that every flag is off after the reset, while the declaration of `ResetForWizard` promises DATA on with an empty table.

The same gap exists on the writing side. The contract in `wizard_entry.h` is that a data subentry ends with its DATA table, or with NODATA when DATA is off or has no column. That gives two separate reasons for NODATA and one for a real table, and I want each of them pinned by a case. A parameterized suite suits this, because the setup is the same each time and only the flag, the table size and the expected section differ.

For input I need a small builder, `Sheet`, that fills a `TDataSheet` through `SetCell`, which grows the sheet as needed. It puts the headings in `kHeadingRow`, the units in `kUnitRow` and the values from `kFirstDataRow` on. Each value names its own row and column, so "2.7" is row 2, column 7. If the writer swaps or drops cells, the failure message then shows directly which cell went wrong. With zero columns the loop does nothing and the sheet stays empty, so the same builder serves the case without columns.

I considered comparing complete 80-column records, but that would fix the justification of DATA values, and the headers I rely on spell out justification for COMMON sections, not for DATA. `TableField` returns one of six 11-column fields, trimmed, so I read the records through it and join the non-empty fields with a blank in `RowText`. This still pins which cells share a record and in what order, without asserting padding that I would only be guessing.

The first record of the section is compared by its key, DATA or NODATA. For a wide table I am not sure whether the second number on the DATA record counts table rows or physical records, so I do not assert it. The column count has no such ambiguity, and I check it through `DataFields` from the scan. The row count is still covered, because every value record appears in the expected list.

Take the two-column table with two rows. `Sheet(2, 2)` holds EN1 and EN2, MEV twice, then 1.1, 1.2, 2.1 and 2.2. The expected section is "DATA", "EN1 EN2", "MEV MEV", "1.1 1.2", "2.1 2.2", "ENDDATA", and the scan must report 2 for `DataFields`. If the same sheet is given with `dataOn` false, the expected section is just "NODATA". That case matters because the cells are present and only the flag keeps them out.

Eight columns exceed the six fields of one record, and `LinesPerRowFor` gives (8 - 1) div 6 + 1, which is 2 records per row. The headings therefore become "EN1 EN2 EN3 EN4 EN5 EN6" and "EN7 EN8", and the units split in the same way. I use two data rows here on purpose: the record with 1.7 and 1.8 must come before the record that starts with 2.1. With a single row, a writer that grouped all first halves before all second halves would still pass.

To find the section, I first cut out subentry 12345002 with `Between` and then cut from NOCOMMON to ENDSUBENT inside it. The first subentry probably has a NOCOMMON record of its own with this setup, so searching the whole entry could pick the wrong one. The size check before indexing makes a missing section fail cleanly. Each case also goes through `ExpectCompleteEntry`, so a table that leaves the structure incomplete fails as well.

For the reset test, I fill `Data` before `ResetForWizard` and afterwards expect `DataOn` to be true and `Data` to be empty. `DataOn` starts as false in the struct and the test does not set it, so the check proves that the reset turns it on. I place both checks before `ResetForDummy`, because the declared description of that reset says nothing about DATA and I do not want to invent a rule for it. The comment above the test has to name the DATA state instead of claiming that all flags are off.

Only the tests need to change, since the declared behaviour already covers all of this. `tables/data_sheet.h` already arrives through the wizard headers, but the test now uses `TDataSheet` and the row constants directly, so I include it explicitly. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "core/records.h"
 #include "creation/wizard_entry.h"
 #include "entry_checks.h"
+#include "tables/data_sheet.h"
 
 namespace quillet {
 namespace {
@@ -22,6 +23,28 @@
   std::vector<TCmnRec> columns;
   for (int i = 1; i <= n; ++i) columns.push_back({"EN" + std::to_string(i), "MEV", std::to_string(i) + "."});
   return columns;
+}
+
+// A DATA table with the headings EN1, EN2, ..., the unit MEV and the values "row.column".
+TDataSheet Sheet(int columns, int rows) {
+  TDataSheet sheet;
+  for (int c = 1; c <= columns; ++c) {
+    sheet.SetCell(kHeadingRow, c, "EN" + std::to_string(c));
+    sheet.SetCell(kUnitRow, c, "MEV");
+    for (int r = 1; r <= rows; ++r)
+      sheet.SetCell(kFirstDataRow + r - 1, c, std::to_string(r) + "." + std::to_string(c));
+  }
+  return sheet;
+}
+
+// The six fields of a table record with one blank between them, empty fields left out.
+std::string RowText(const std::string& record) {
+  std::string text;
+  for (int field = 1; field <= 6; ++field) {
+    const std::string cell = TableField(record, field);
+    if (!cell.empty()) text += (text.empty() ? "" : " ") + cell;
+  }
+  return text;
 }
 
 // The records from the first record that starts with start up to the first that starts with end.
@@ -174,6 +197,44 @@
   EXPECT_EQ(subentries[1].CommonFields, 1);
 }
 
+struct DataCase {
+  const char* name;
+  bool dataOn;
+  int columns;
+  int rows;
+  Lines expected;  // the key of the DATA or NODATA record, then the RowText of each record up to ENDSUBENT
+};
+
+class WizardDataTest : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(WizardDataTest, DataSubentryDataSection) {
+  const DataCase& c = GetParam();
+  WizardEntry entry;
+  entry.accession = "12345";
+  entry.subentries.Of(2).DataOn = c.dataOn;
+  entry.subentries.Of(2).Data = Sheet(c.columns, c.rows);
+  const Lines records = WriteEntry(entry, kDay);
+  const Lines section = Between(Between(records, "SUBENT        12345002", "ENDSUBENT"), "NOCOMMON", "ENDSUBENT");
+  ASSERT_GE(section.size(), 3U);
+  Lines written = {KeywordKey(section[1])};
+  for (std::size_t i = 2; i + 1 < section.size(); ++i) written.push_back(RowText(section[i]));
+  EXPECT_EQ(written, c.expected);
+  const std::vector<TSubent> subentries = ExpectCompleteEntry(records);
+  ASSERT_EQ(subentries.size(), 2U);
+  if (c.expected.front() == "DATA") EXPECT_EQ(subentries[1].DataFields, c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, WizardDataTest,
+    ::testing::Values(
+        DataCase{"OffWithTable", false, 2, 2, {"NODATA"}},
+        DataCase{"OnWithoutColumns", true, 0, 0, {"NODATA"}},
+        DataCase{"TwoColumns", true, 2, 2, {"DATA", "EN1 EN2", "MEV MEV", "1.1 1.2", "2.1 2.2", "ENDDATA"}},
+        DataCase{"EightColumnsTwoRecordsEach", true, 8, 2,
+                 {"DATA", "EN1 EN2 EN3 EN4 EN5 EN6", "EN7 EN8", "MEV MEV MEV MEV MEV MEV", "MEV MEV",
+                  "1.1 1.2 1.3 1.4 1.5 1.6", "1.7 1.8", "2.1 2.2 2.3 2.4 2.5 2.6", "2.7 2.8", "ENDDATA"}}),
+    [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+
 // Twenty subentries, the most the wizard holds: 19 data subentries, the last numbered 020; a count
 // beyond that writes no more.
 TEST(WizardEntryTest, TwentySubentriesAtMost) {
@@ -187,7 +248,8 @@
   EXPECT_EQ(ExpectCompleteEntry(WriteEntry(entry, kDay)).size(), 20U);
 }
 
-// The records of a reset wizard: every flag off, every list and COMMON text empty.
+// The records of a reset wizard: every keyword and COMMON flag off, every list and COMMON text
+// empty, DATA on with an empty table.
 TEST(SubDiscriptTest, ResetsAndCommonColumns) {
   TSubDiscripts records;
   TSubDiscript& r = records.Of(20);
@@ -195,6 +257,7 @@
   r.CommonOn = true;
   r.ReactionLines = {"x"};
   r.SetCommonColumns(Columns(20));
+  r.Data = Sheet(2, 1);
   EXPECT_EQ(r.CommonFieldCount, kMaxTableColumns);
   EXPECT_EQ(r.CommonColumns().size(), 18U);
   EXPECT_EQ(r.CommonColumns()[17].Heading, "EN18");
@@ -204,6 +267,8 @@
   EXPECT_TRUE(r.ReactionLines.empty());
   EXPECT_TRUE(r.CommonColumns().empty());
   EXPECT_TRUE(r.CommonHeadings[0].empty());
+  EXPECT_TRUE(r.DataOn);
+  EXPECT_TRUE(r.Data.Empty());
   records.ResetForDummy();
   EXPECT_TRUE(r.CommonOn);
   EXPECT_EQ(r.KeyText[kKeyStatus], (Lines{"(UNOBT)"}));
